GetPosition trusts the output's own idea of which frame is being heard. Wireless headphones, receivers and some televisions add a delay that the output does not know about, so whatever follows the reported position runs ahead of the music, and the user has no means of correcting it. Let users state that delay in milliseconds, from 0 to 2000, in the environment variable SOUND_EXTRA_LATENCY_MS, and have the position of an unfinished playback lag by that much. Reading the position straight after setting it must still give the value set. Without the variable, or with an unusable value, positions stay as they are.

GetPosition takes the frame number from the mixer's HeardPosition, multiplies it by 1000, divides by p.rate and clamps the result to the range of uint32_t. That answer is only as good as the output's clock. If the sound passes through a device that buffers it further, the listener hears a frame later than HeardPosition says. At a rate of 44100 with 200 ms of such buffering, 66150 frames are reported as 1500 ms while the listener is hearing 1300 ms.

This matters because the show is locked to the heard position, and the audio code above this layer reads it through GetPosition. Pictures that are early by a fifth of a second are easy to notice. The program cannot measure the delay, since by assumption the output does not know of it, so the number has to come from the user. It also belongs to a machine and its speakers rather than to a build, which rules out a compile-time constant.

I use an environment variable, SOUND_EXTRA_LATENCY_MS, because it needs no new member on Channel and no change in any caller. I read it once, on the first use, and keep the value in a function-local static. That initialisation is thread-safe, and it avoids parsing the text on every position query. The price is that a change to the variable takes effect only after a restart, which seems acceptable for a property of the equipment.

The obvious implementation subtracts the latency from the heard frame and leaves the rest to the existing clamp at 0. That works at the start of a sound but breaks after a seek. SetPosition rounds its frame up precisely so that reading the position back gives the same milliseconds. With a plain subtraction of 200 ms, setting 1500 would read back as 1300, and a caller that seeks and then reads would see the show jump to a place before the one requested.

Playback already has the value that solves this. Its basePosition is the position reported until the first span since the start or the last seek is heard, so Seek presumably sets it to the target frame. I therefore use it as a lower bound: the result is the heard frame minus the latency, but not less than basePosition. After a seek the position stays at the target for as long as the extra delay lasts and then moves on, which is what the listener experiences. Taking the minimum of the heard frame and basePosition first ensures that the bound cannot push the result past what the mixer reports.

With a latency of 200 at a rate of 44100, the latency is 8820 frames. If a playback started at 0 and 66150 frames have been heard, the present code gives 1500 ms, and the new code takes frame 57330 and gives 1300 ms. After SetPosition(1500), basePosition is 66150. When the heard frame has reached 70560, the present code gives 1600 ms, whereas the new code compares 61740 with 66150 and still gives 1500 ms. Once the heard frame is 79380, the new code gives 1600 ms.

Pausing needs no special case. A paused playback keeps reporting a position behind the mixer's by the latency. On resuming, the next samples need that same delay to reach the listener, during which the reported position catches up with the frame where the mixer paused. Adding the latency back during a pause would make the position jump forward and then back again.

The end of the sound does need a decision. GetPosition is documented to give the end of the sound once the playback has finished, and callers may rely on that, so a finished playback returns the mixer's frame without the latency. The consequence is that the position steps forward by up to the latency at the moment of finishing. Finishing itself is still decided by HeardPosition, so GetCurrentSound, SetPaused and SetPosition notice the end exactly when they do now. Delaying that would mean changing the mixer.

The value is parsed with std::from_chars, and the whole text must be one decimal number from 0 to 2000. An empty string, "200ms", "-50" and "5000" all count as 0, so a typing error leaves the sound layer as it is today instead of shifting it by a partly read number. With a latency of 0 the lower bound has no effect and the heard frame comes back unchanged, so the default behaviour is identical. MSVC marks std::getenv as deprecated, so I disable warning 4996 around that single call, in case the build treats it as an error.

A test should set the variable before the first GetPosition of the process, because the value is kept afterwards; a separate test process is probably the simplest arrangement. It should pin down that the reading is 200 ms lower in the middle of a sound, that a position reads back unchanged directly after SetPosition, that it is 0 at the start, and that a finished playback reports its end. The existing tests run without the variable, presumably, and then cover the default.

@@ -2,12 +2,19 @@
  * Each getter sets its out-parameter to a default before the handle check, so a call on an empty
  * or stopped handle still leaves it defined. Calls whose answer depends on whether the playback
  * has ended first call the mixer's HeardPosition, which may mark it finished.
+ *
+ * The environment variable SOUND_EXTRA_LATENCY_MS (0 to 2000) names a delay behind the output, as
+ * wireless headphones add it; GetPosition then lags by that much.
  */
 #include "platform/sound/channel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/sound/mixer.h"
 
@@ -15,6 +22,45 @@
 
 Channel::Channel(std::shared_ptr<Mixer> mixer, std::shared_ptr<Playback> playback)
     : m_mixer(std::move(mixer)), m_playback(std::move(playback)) {}
+
+namespace {
+
+constexpr int64_t kMaxExtraLatencyMs = 2000;
+
+// The whole text must be a number from 0 to kMaxExtraLatencyMs; anything else counts as no latency.
+int64_t ParseExtraLatency(const char* text) {
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int64_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end) return 0;
+    return ms >= 0 && ms <= kMaxExtraLatencyMs ? ms : 0;
+}
+
+// The delay the user states for equipment behind the output; read once per process.
+int64_t ExtraLatencyMs() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is only read from here, and its text is not kept
+#endif
+    static const int64_t latency = ParseExtraLatency(std::getenv("SOUND_EXTRA_LATENCY_MS"));
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return latency;
+}
+
+// The sound frame that reaches the listener now, behind the extra latency. Mixer's lock held.
+int64_t ListenerPosition(Mixer& mixer, Playback& p) {
+    const int64_t heard = mixer.HeardPosition(p);
+    // A finished playback stands at its end.
+    if (p.finished) return heard;
+    const int64_t delayed = heard - ExtraLatencyMs() * p.rate / 1000;
+    // Not before the start or the last seek: the position waits there until the latency has passed.
+    return std::max(delayed, std::min(heard, p.basePosition));
+}
+
+}  // namespace
 
 // Each operation takes the mixer's lock and gives up on a handle that refers to nothing live.
 #define LOCK_LIVE_PLAYBACK()                                    \
@@ -43,8 +89,8 @@
 SoundResult Channel::GetPosition(uint32_t& milliseconds) const {
     milliseconds = 0;
     LOCK_LIVE_PLAYBACK();
-    // Truncates: at a rate of 44100, 66150 heard frames give 66150 × 1000 / 44100 = 1500 ms.
-    const int64_t ms = m_mixer->HeardPosition(p) * 1000 / p.rate;
+    // Truncates: at a rate of 44100, frame 66150 gives 66150 × 1000 / 44100 = 1500 ms.
+    const int64_t ms = ListenerPosition(*m_mixer, p) * 1000 / p.rate;
     milliseconds = static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<uint32_t>::max()));
     return SoundResult::Ok;
 }
@@ -53,7 +99,8 @@
     LOCK_LIVE_PLAYBACK();
     m_mixer->HeardPosition(p);
     if (p.finished) return SoundResult::ChannelEnded;
-    // Rounded up so that reading the position back gives the milliseconds that were set.
+    // Rounded up so that reading the position back gives the milliseconds that were set; an extra
+    // latency does not take the reading below this frame.
     const int64_t frame = (static_cast<int64_t>(milliseconds) * p.rate + 999) / 1000;
     if (frame >= p.Length()) return SoundResult::InvalidPosition;
     m_mixer->Seek(p, frame);
